The picture tests for the ready window, the unlock window and the story bubbles save a PNG of each but never look at what is in it. If one of these windows were missing from the picture, or drawn outside it, the tests would still pass as long as no sprite name was unknown. Make these tests fail when the ready window, the unlock window or the bubbles as a group do not visibly appear in their saved pictures, however the map behind them looks. Every saved picture should also be checked for the expected size.

The two tests that open something over the map both end in the same way. They call `Shoot` with a file name, ignore the `rendertest::Image` it returns, and then compare `Placeholders()` with an empty list of strings. `Shoot` itself only expects that the canvas is usable and that the file can be written and read back. Nothing about the content of `ready.png`, `unlock.png` or `story.png` is ever asserted.

`Placeholders()` returns strings, and it probably collects them from the sprites in the scene rather than from the picture. It is a good check for a sprite without art, but it says nothing about whether a panel reaches the screen. A panel that ends its opening transition outside the camera's view, or that is covered by something drawn later, still has valid sprite names. The test would save a picture of the bare map and pass.

The simplest stronger check would be to take one picture before the window opens and one after, and to require that they differ. I do not trust that, because many frames run while the window opens. The map may have moving parts, and a background filter may be shown as well. Either could change plenty of pixels while the window itself is missing, so the check could pass for the wrong reason.

What I want is two pictures of the same moment, with the objects in question as the only difference. The drawing happens when `Shoot` calls the canvas, not when a frame runs, so I can take the normal picture, move the objects far away, take a second picture, and put them back without ticking the runtime. Whatever differs between the two pictures is then due to those objects.

There are two obvious ways to take an object out of the picture. `SetActive(false)` is one, but it runs `OnDisable`, ends routines on the object, and runs `OnEnable` when the object comes back. The ready window is closed right after its picture is taken, so I do not want to disturb its state at that point. Changing the local position runs no component hooks: `SetLocalPosition` stores the value and marks the world placement as out of date. I therefore use the position, and restore it in a destructor so that it is put back on every return path.

That becomes a small nested class, `OutOfPicture`, which remembers each `Transform` with its old local position and sets the new one to 10000 units sideways. The picture is 480 by 800, so this distance is well outside it under any scale I expect in these screens. The class holds raw `Transform` pointers, which is safe here because it lives only for the duration of one helper call and no frame can destroy an object in that time.

For a `MessageWindow`, the object to move is its panel. The `window` reference holds the panel, and when it is not set the panel is the component's own object. The class has its own accessor for this, but it is private, so `PanelOf` applies the same rule. Moving only the panel also leaves the `fillter` object where it is, unless that object is a child of the panel. A dimmed background therefore does not normally count as proof that the window is visible.

`SeenIn` puts this together. It takes the picture already shot, the objects and a file name for the second picture, and it counts the pixels that differ. It returns an `AssertionResult`, like the fixture's `Settled` and `BubblesInPlace`, so a failure says which file is involved and how many pixels changed. The second picture goes through `Shoot` too, so it is saved beside the first one whenever `DAIFUGO_KEEP_PICTURES` is set. That makes three additional kept files, which should help when someone has to inspect a failure.

The bound needs some care. I use a hundredth of the picture, which is 480 times 800 divided by 100, or 3840 pixels. It is deliberately low. The unlock window opens while the ready window is still open, and if both have a body of the same colour, large parts of the two pictures can be equal although the window is drawn correctly. Borders, text and buttons should still exceed 3840 pixels, whereas a few stray pixels do not. I compare every pixel rather than a coarse grid, so that thin borders and text count fully.

Take a ready window that has opened but lies entirely outside the picture. Today `ready.png` is written and read back, the image is dropped, the list of names is empty, and the test passes. With the comparison, moving the panel changes nothing, the count is 0, and 0 is below 3840, so the test fails with that count in its message. For a panel that covers 300 by 200 pixels and differs from the map everywhere, the count is 60000 and the check passes.

For the story I move all bubbles in `indexList` together instead of testing them one at a time. The column scrolls while the dialogue is shown, so an older bubble may be partly or wholly outside the view, and requiring each of the four to be visible would assert something I have not established. As a group they must show, since the player has to tap the newest one. The existing check for a size of 4 already ensures that the list is not empty, and an empty list would fail the comparison anyway with a count of 0.

The comparison also relies on both images having the same size, because it reads the same coordinates from each. `SeenIn` therefore returns a failure if the sizes differ, before it reads any pixel. I also let `Shoot` expect `render::kPictureWidth` and `render::kPictureHeight` for every image it reads back, so a truncated or wrongly sized file is reported where it arises. These constants are the default size of `OffscreenCanvas`, which is what `Shoot` uses.

The existing assertions all stay, and the order in which windows are opened and closed does not change. The play lock gets no comparison of its own: its picture is taken with the unlock window open, which probably covers at least part of it, so a pixel count for it would mean little. One point still to be checked is that the renderer draws an unchanged scene identically twice. I expect it to, since each `Shoot` builds a new canvas and no time passes in between, but the helper depends on it for its meaning.

@@ -1,6 +1,8 @@
 // Pictures of the world map of each world, saved as PNG files and read back: every picture on
 // them is drawn from its sprite name (no named placeholder box), the map's ground shows, and
-// the ready window with its play lock and the unlock window draw the same way.
+// the ready window with its play lock and the unlock window draw the same way. The windows and
+// the story's bubbles are also looked for in the pictures themselves: each picture is compared
+// with a second one of the same moment from which only they are missing.
 #include <engine/Headless.h>
 #include <engine/Runtime.h>
 #include <engine/Tween.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -34,6 +37,8 @@
             render::WritePng(std::string(keep) + "/" + file, canvas.surface(), &err);
         rendertest::Image img;
         EXPECT_TRUE(rendertest::ReadPng(path, &img));
+        EXPECT_EQ(img.w, render::kPictureWidth) << file;
+        EXPECT_EQ(img.h, render::kPictureHeight) << file;
         return img;
     }
     void OpenMap(WorldManager::Mode world) {
@@ -76,6 +81,60 @@
                 if (c.r + c.g + c.b > 60) ++n;
             }
         return n;
+    }
+    // Keeps objects out of the picture while it lives and puts them back afterwards. Only their
+    // places change: nothing is switched off, so no hook of theirs runs.
+    class OutOfPicture {
+    public:
+        explicit OutOfPicture(const std::vector<GameObject*>& objects) {
+            for (GameObject* go : objects) {
+                Transform* t = go->transform();
+                places_.emplace_back(t, t->localPosition());
+                t->SetLocalPosition(Vector3{kFar, 0, 0});
+            }
+        }
+        ~OutOfPicture() {
+            for (const auto& [t, place] : places_) t->SetLocalPosition(place);
+        }
+        OutOfPicture(const OutOfPicture&) = delete;
+        OutOfPicture& operator=(const OutOfPicture&) = delete;
+
+    private:
+        static constexpr float kFar = 10000;
+        std::vector<std::pair<Transform*, Vector3>> places_;
+    };
+    // The object that a window opens and closes.
+    static GameObject* PanelOf(MessageWindow* w) {
+        GameObject* panel = w->window.get();
+        return panel ? panel : w->gameObject();
+    }
+    // Pixels in which two pictures of the same size differ.
+    static int Differing(const rendertest::Image& a, const rendertest::Image& b) {
+        int n = 0;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
+                const render::Rgba p = a.at(x, y);
+                const render::Rgba q = b.at(x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+            }
+        return n;
+    }
+    // Whether `objects` are to be seen in `shown`, the picture just taken. A second picture,
+    // saved as `file`, is taken without them and with no frame run in between, so whatever
+    // differs is theirs. The bound is low: a window may lie over another of the same colour.
+    ::testing::AssertionResult SeenIn(const rendertest::Image& shown,
+                                      const std::vector<GameObject*>& objects,
+                                      const std::string& file) {
+        const OutOfPicture away(objects);
+        const rendertest::Image without = Shoot(file);
+        if (without.w != shown.w || without.h != shown.h)
+            return ::testing::AssertionFailure() << file << " has another size";
+        const int least = render::kPictureWidth * render::kPictureHeight / 100;
+        const int changed = Differing(shown, without);
+        if (changed >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << changed << " pixels differ from " << file << ", at least " << least
+               << " should";
     }
     testsupport::TempDir dir;
 };
@@ -106,7 +165,8 @@
     ASSERT_GE(map->stageIconManager->stageIconList.size(), 35u);
     s->OpenReadyWindow(map->stageIconManager->stageIconList[0].get());
     ASSERT_TRUE(Settled(s->readyWindow.get(), "the ready window to finish opening"));
-    Shoot("ready.png");
+    const rendertest::Image ready = Shoot("ready.png");
+    EXPECT_TRUE(SeenIn(ready, {PanelOf(s->readyWindow.get())}, "ready_without.png"));
     EXPECT_EQ(Placeholders(), std::vector<std::string>{});
     s->readyWindow->Close();
     ASSERT_TRUE(Settled(s->readyWindow.get(), "the ready window to close"));
@@ -116,7 +176,8 @@
     s->playLockWindow->Open();
     ASSERT_TRUE(Settled(s->readyWindow.get(), "the ready window to finish opening"));
     ASSERT_TRUE(Settled(s->playLockWindow.get(), "the unlock window to finish opening"));
-    Shoot("unlock.png");
+    const rendertest::Image unlock = Shoot("unlock.png");
+    EXPECT_TRUE(SeenIn(unlock, {PanelOf(s->playLockWindow.get())}, "unlock_without.png"));
     EXPECT_EQ(Placeholders(), std::vector<std::string>{});
 }
 
@@ -132,7 +193,11 @@
     }
     ASSERT_TRUE(BubblesInPlace(talk));
     ASSERT_EQ(talk->indexList.size(), 4u);
-    Shoot("story.png");
+    const rendertest::Image story = Shoot("story.png");
+    // All bubbles together: the column scrolls, so an older one may have left the picture.
+    std::vector<GameObject*> bubbles;
+    for (const auto& b : talk->indexList) bubbles.push_back(b->gameObject());
+    EXPECT_TRUE(SeenIn(story, bubbles, "story_without.png"));
     EXPECT_EQ(Placeholders(), std::vector<std::string>{});
 }
 
